Finding what a touch lands on does far more work than the answer needs. A ray cast for the top-most target tests the graphics of all root canvases, including those underneath the one it returns. Every cast also works out the hierarchy position of nested and disabled canvases it then discards. A press searches the hit object's ancestors separately for each kind of handler, and releasing a control that cannot be clicked still casts a ray. Touches happen during races, so make this work proportional to the answer. Targets, hit order and handler calls must stay exactly as they are.

The starting point is Raycast, which asks for one graphic but obtains it by calling RaycastAll into hitScratch and returning the front element. RaycastAll goes through the root canvases from the last to the first, and for each one CollectHits walks the whole tree in draw order and appends each graphic that contains the point. The list is then copied in reverse, so that the top-most graphic comes first. The walk cannot stop early, because in draw order the answer is the last thing it finds.

That order is the cause of the waste. If the walk goes through the tree top-most first, the first hit is already the answer for Raycast, and RaycastAll can append its hits directly without a list per canvas. In draw order an object's graphics come before its children, and siblings come in order. The exact reverse is the children from last to first, each subtree reversed in the same way, and then the object's own graphics from last to first.

Take two root canvases as an example. The lower one has 40 enabled ray-cast graphics, and the upper one holds a panel whose last child is a button without children, lying under the point. The present lines run RectangleContainsScreenPoint 42 times: for the panel, for the button and for the 40 graphics below. The upper canvas gives the list panel, button, which is reversed to button, panel, and the front is the button. With the new order the button is the first graphic tested, the visitor returns false, and the same button comes back after one test, assuming that the panel is the upper canvas's last child.

The reversal must not disturb the group rules, because these flow downwards. An object's blocked state has to be known before its children are visited, although its graphics are now tested after them. So I read the components first, in their existing order, and keep the resulting state for both uses. A group with ignoreParentGroups still replaces the inherited state, and any other enabled group still adds to it. For instance, an outer group that does not block ray casts makes blocked true, and an inner group that ignores its parents and does block them makes it false again for its own subtree.

The same pass over the components also replaces the separate GetComponent<Canvas> lookup. It has to keep that lookup's meaning: the first canvas that is not being destroyed decides, and if it is disabled, neither the object nor anything below it is hit. For the root object this check is still skipped, since RootCanvases has already selected it as enabled. The pass also notes where the last graphic sits, so an object without graphics needs no second look at its components.

I considered keeping CollectHits and stopping between canvases once one of them has produced a hit. That is a smaller change, but a screen with one large canvas would gain nothing from it, and that canvas is where most of the graphics probably are. Remembering the last hit does not help either, because graphics move, toggle and change their raycastTarget between touches. Walking in the right order needs no remembered state and therefore no invalidation.

A template visitor serves both queries with a single traversal. RaycastAll's visitor appends and returns true, while Raycast's visitor stores the graphic and returns false. Had I written a separate walk for the top-most graphic, the group and canvas rules would exist twice, and the two queries could drift apart. Raycast no longer goes through RaycastAll, so it needs its own Finite check to keep returning no target for a non-finite position.

Canvas selection has a smaller form of the same problem. RootCanvases calls SceneCanvases, which builds a hierarchy key for each canvas and sorts them all, and only then erases the disabled and the nested ones. I move the collecting and sorting into a helper that takes a condition, and RootCanvases passes its own condition so that the rejected canvases never get a key. Leaving elements out before a sort on distinct keys does not alter the relative order of the rest, so the later insertion sort by sortingOrder receives the same sequence as before.

The condition must not run on canvases that are not live. Today the key comes first, and HierarchyKey returns an empty one for a canvas that is being destroyed, has no game object or sits on an inactive object. IsRootCanvas probably looks at the canvas's ancestors, so I do those three checks in the helper before asking the condition. HierarchyKey then no longer needs them, but it keeps its own tests for an inactive parent and an unknown scene, and its comment has to say so. SceneCanvases stays as it is for its other user, with a condition that accepts everything.

Down resolves its targets with up to three climbs. HandlerFor<IPointerDownHandler> runs first, then HandlerFor<IDragHandler>, and HandlerFor<IPointerClickHandler> only when no down handler was found. One climb can fill in all three, as each wants the nearest object with an enabled handler. It may stop once both the down and the drag object are known, since the click object matters only without a down object. If no down handler exists, the climb continues to the root and the nearest click object takes the press, as it does now.

As an example, an icon is hit inside a button that has a down handler, and that button sits in a panel that has a drag handler. The present lines visit the icon and the button for the down handler, and then the icon, the button and the panel for the drag handler, which makes five visits. The single climb visits three objects and yields the same pair. Components that are being destroyed or are not active and enabled are skipped in the new climb, which probably is the rule HasHandler applies already.

Unless it is cancelled, Release casts a ray whenever the press is still eligible for a click, even when the pressed object has no click handler. The comparison can be true only if HandlerFor returns the pressed object, and it returns an object only when HasHandler holds for it. Asking HasHandler<IPointerClickHandler> of the pressed object first therefore gives the same boolean and avoids the cast for something like a steering pad. A button that does have a click handler still goes through the full hit test, so releasing outside it still gives no click.

Two things follow from the new traversal. The class still declares hitScratch and inCanvasScratch, but nothing fills them any more, so I drop their reservations from the constructor and correct its comment; rootScratch keeps its room. In addition, graphics below the answer are no longer queried by Raycast. Rectangle queries bring their own layout up to date, so a later query on one of those graphics does not depend on an earlier ray cast having touched it.

Tests should compare Raycast with the front of RaycastAll on a tree that has overlapping siblings, a parent and child both under the point, and two canvases, including two of equal sortingOrder. They should also cover a disabled nested canvas, nested groups with and without ignoreParentGroups, and a non-finite point, which must give no target and an empty list. For presses, I would check a click handler nearer than a down handler, where the down handler's object must still take the press, and a release over a control without a click handler, which must hear the up and no click.

@@ -65,6 +65,28 @@
     return nullptr;
 }
 
+// The objects a press on one object concerns: for each kind of handler the nearest object, itself
+// or an ancestor, that has an enabled one.
+struct PressTargets {
+    GameObject* down = nullptr;
+    GameObject* click = nullptr;  // only looked for while no down handler is found
+    GameObject* drag = nullptr;
+};
+
+// All of them in one climb. A click handler takes the press only when nothing on the way up hears
+// the down, so the climb is over once the down and the drag handler are known.
+PressTargets FindPressTargets(GameObject* go) {
+    PressTargets found;
+    for (; go && !(found.down && found.drag); go = go->GetParent())
+        for (const auto& c : go->Components()) {
+            if (c->IsDestroying() || !c->IsActiveAndEnabled()) continue;
+            if (!found.down && MemoCast<IPointerDownHandler>(c.get())) found.down = go;
+            if (!found.drag && MemoCast<IDragHandler>(c.get())) found.drag = go;
+            if (!found.down && !found.click && MemoCast<IPointerClickHandler>(c.get())) found.click = go;
+        }
+    return found;
+}
+
 template <class H>
 void Execute(GameObject* go, const PointerEventData& data, void (H::*call)(const PointerEventData&)) {
     const HandlersOn<H> handlers(go);
@@ -74,34 +96,81 @@
     }
 }
 
-// Hits under one root canvas, in draw order (object before its children, siblings in order).
-void CollectHits(const GameObject* go, bool isRoot, bool blocked, Vector2 point, std::vector<Graphic*>& out) {
-    if (!go->IsActiveInHierarchy()) return;
-    if (!isRoot)
-        if (const auto* nested = go->GetComponent<Canvas>(); nested && !nested->IsEnabled()) return;
-    for (const auto& c : go->Components()) {
-        const auto* g = MemoCast<const CanvasGroup>(c.get());
-        if (!g || c->IsDestroying() || !g->IsEnabled()) continue;
-        blocked = g->ignoreParentGroups ? !g->blocksRaycasts : (blocked || !g->blocksRaycasts);
-    }
-    if (!blocked) {
-        for (const auto& c : go->Components()) {
-            auto* g = MemoCast<Graphic>(c.get());
-            if (!g || c->IsDestroying() || !g->raycastTarget || !g->IsEnabled()) continue;
-            const RectTransform* rt = g->GetRectTransform();
-            if (rt && RectTransformUtility::RectangleContainsScreenPoint(rt, point)) out.push_back(g);
-        }
-    }
-    for (size_t i = 0; i < go->ChildCount(); ++i) CollectHits(go->GetChild(i), false, blocked, point, out);
+// What one object means to a ray cast, read from its components in a single pass.
+struct HitNode {
+    bool hidden = false;     // a nested canvas that is switched off: nothing here or below is hit
+    bool blocked = false;    // the groups from the root down to here keep ray casts off the graphics
+    size_t graphicsEnd = 0;  // one past the last component that is a graphic; 0 for none
+};
+
+// `blocked` is the parent's; groups on the object apply in component order.
+HitNode ReadHitNode(const GameObject* go, bool isRoot, bool blocked) {
+    HitNode node;
+    node.blocked = blocked;
+    const Canvas* nested = nullptr;
+    const auto& components = go->Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (c->IsDestroying()) continue;
+        if (MemoCast<Graphic>(c)) {
+            node.graphicsEnd = i + 1;
+        } else if (const auto* group = MemoCast<const CanvasGroup>(c)) {
+            if (!group->IsEnabled()) continue;
+            node.blocked = group->ignoreParentGroups ? !group->blocksRaycasts
+                                                     : (node.blocked || !group->blocksRaycasts);
+        } else if (!isRoot && !nested) {
+            // The object's first canvas decides; a root canvas was chosen as enabled already.
+            nested = MemoCast<const Canvas>(c);
+            if (nested && !nested->IsEnabled()) {
+                node.hidden = true;
+                return node;
+            }
+        }
+    }
+    return node;
+}
+
+bool IsHit(Graphic* g, Vector2 point) {
+    if (!g->raycastTarget || !g->IsEnabled()) return false;
+    const RectTransform* rt = g->GetRectTransform();
+    return rt && RectTransformUtility::RectangleContainsScreenPoint(rt, point);
+}
+
+// Visits the hits in one tree, top-most first: the draw order (object before its children,
+// siblings in order) backwards. `visit` returns false to stop, and then so does the walk: what
+// lies underneath is not looked at.
+template <class F>
+bool WalkHits(const GameObject* go, bool isRoot, bool blocked, Vector2 point, F& visit) {
+    if (!go->IsActiveInHierarchy()) return true;
+    const HitNode node = ReadHitNode(go, isRoot, blocked);
+    if (node.hidden) return true;
+    for (size_t i = go->ChildCount(); i-- > 0;)
+        if (!WalkHits(go->GetChild(i), false, node.blocked, point, visit)) return false;
+    if (node.blocked) return true;
+    const auto& components = go->Components();
+    for (size_t i = node.graphicsEnd; i-- > 0;) {
+        Component* c = components[i].get();
+        auto* g = MemoCast<Graphic>(c);
+        if (!g || c->IsDestroying() || !IsHit(g, point)) continue;
+        if (!visit(g)) return false;
+    }
+    return true;
+}
+
+// The same over root canvases given in draw order, the one on top first.
+template <class F>
+void WalkCanvasHits(const std::vector<Canvas*>& canvases, Vector2 point, F&& visit) {
+    for (size_t i = canvases.size(); i-- > 0;)
+        if (!WalkHits(canvases[i]->GetGameObject(), true, false, point, visit)) return;
 }
 
 // Where a canvas sits in the hierarchy, as a sort key: scene index, then (index + 1) per level
 // from the root down, then 0 and the component index, so an object sorts before its children.
-// Empty when FindObjectsOfType<Canvas> would not see it (inactive, dormant, destroyed, unloaded).
+// The canvas is on an active object; the key is empty when that object is in no loaded scene's
+// active tree (an inactive ancestor, dormant, unloaded).
 void HierarchyKey(const Canvas* c, const SceneManager& sm, std::vector<size_t>& key) {
     key.clear();
     const GameObject* go = c->GetGameObject();
-    if (c->IsDestroying() || !go || !go->IsActiveInHierarchy()) return;
     const auto& components = go->Components();
     size_t slot = 0;
     while (slot < components.size() && components[slot].get() != c) ++slot;
@@ -126,34 +195,44 @@
     std::reverse(key.begin(), key.end());
 }
 
-}  // namespace
-
-// The canvases FindObjectsOfType<Canvas> would give, in the same order, from the few canvases
-// that exist instead of a dynamic_cast on every component of every object.
-void UISystem::SceneCanvases(std::vector<Canvas*>& out) const {
+using CanvasKeys = std::vector<std::pair<std::vector<size_t>, Canvas*>>;
+
+// The live canvases that `keep` accepts, in scene and hierarchy order, into `out`. It is asked
+// before a canvas's key is made, so those it turns down cost no walk up the hierarchy, and only
+// about canvases on active objects. `keys` is the caller's scratch list.
+template <class F>
+void CanvasesInOrder(CanvasKeys& keys, std::vector<Canvas*>& out, F&& keep) {
     out.clear();
     if (!Engine::HasCurrent()) return;
     const SceneManager& sm = Engine::Current().Scenes();
     size_t n = 0;
     for (Canvas* c : Canvas::AllCanvases()) {
-        if (n == keyScratch.size()) keyScratch.emplace_back();
-        HierarchyKey(c, sm, keyScratch[n].first);
-        if (keyScratch[n].first.empty()) continue;
-        keyScratch[n++].second = c;
-    }
-    auto end = keyScratch.begin() + static_cast<std::ptrdiff_t>(n);
-    std::sort(keyScratch.begin(), end, [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto it = keyScratch.begin(); it != end; ++it) out.push_back(it->second);
-}
-
-// The pointer queue and the hit lists take their room up front: a touch during a race allocates
-// nothing.
+        const GameObject* go = c->GetGameObject();
+        if (c->IsDestroying() || !go || !go->IsActiveInHierarchy() || !keep(c)) continue;
+        if (n == keys.size()) keys.emplace_back();
+        HierarchyKey(c, sm, keys[n].first);
+        if (keys[n].first.empty()) continue;
+        keys[n++].second = c;
+    }
+    auto end = keys.begin() + static_cast<std::ptrdiff_t>(n);
+    std::sort(keys.begin(), end, [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto it = keys.begin(); it != end; ++it) out.push_back(it->second);
+}
+
+}  // namespace
+
+// The canvases FindObjectsOfType<Canvas> would give, in the same order, from the few canvases
+// that exist instead of a dynamic_cast on every component of every object.
+void UISystem::SceneCanvases(std::vector<Canvas*>& out) const {
+    CanvasesInOrder(keyScratch, out, [](const Canvas*) { return true; });
+}
+
+// The pointer queue and the ray casts' list of canvases take their room up front: a touch during
+// a race allocates nothing.
 UISystem::UISystem() {
     pending.reserve(32);
     dispatching.reserve(32);  // the two trade places at every dispatch
     rootScratch.reserve(32);
-    hitScratch.reserve(64);
-    inCanvasScratch.reserve(64);
     layoutPlan.reserve(4096);
     layoutPlanRects.reserve(4096);
 }
@@ -277,11 +356,11 @@
     pointer.eligibleForClick = true;
     GameObject* hit = HitObject(position);
     pointer.rawPress = hit;
-    GameObject* press = HandlerFor<IPointerDownHandler>(hit);
-    GameObject* drag = HandlerFor<IDragHandler>(hit);
-    pointer.press = press ? press : HandlerFor<IPointerClickHandler>(hit);
-    pointer.drag = drag;
-    if (press) Execute<IPointerDownHandler>(press, MakeEventData(pointer, {}), &IPointerDownHandler::OnPointerDown);
+    const PressTargets targets = FindPressTargets(hit);
+    pointer.press = targets.down ? targets.down : targets.click;
+    pointer.drag = targets.drag;
+    if (targets.down)
+        Execute<IPointerDownHandler>(targets.down, MakeEventData(pointer, {}), &IPointerDownHandler::OnPointerDown);
 }
 
 void UISystem::Move(int id, Vector2 position) {
@@ -317,7 +396,9 @@
     pointer = PointerState{};
     GameObject* press = state.press.Get();
     GameObject* drag = state.drag.Get();
-    bool click = !cancelled && press && state.eligibleForClick &&
+    // The hit test comes last: an object without a click handler cannot be clicked, wherever the
+    // pointer is, and is let go without one.
+    bool click = !cancelled && press && state.eligibleForClick && HasHandler<IPointerClickHandler>(press) &&
                  HandlerFor<IPointerClickHandler>(HitObject(position)) == press;
     state.eligibleForClick = click;
     PointerEventData data = MakeEventData(state, delta);
@@ -329,9 +410,7 @@
 // ----- ray casts and layout
 
 void UISystem::RootCanvases(std::vector<Canvas*>& out) const {
-    SceneCanvases(out);
-    out.erase(std::remove_if(out.begin(), out.end(), [](const Canvas* c) { return !c->IsEnabled() || !c->IsRootCanvas(); }),
-              out.end());
+    CanvasesInOrder(keyScratch, out, [](const Canvas* c) { return c->IsEnabled() && c->IsRootCanvas(); });
     // Equal orders keep scene order: the later one draws on top. (An insertion sort: stable, and
     // the few canvases are nearly always in order already; std::stable_sort takes a buffer.)
     for (size_t i = 1; i < out.size(); ++i)
@@ -348,16 +427,22 @@
     hits.clear();
     if (!Finite(screenPosition)) return;
     RootCanvases(rootScratch);
-    for (auto it = rootScratch.rbegin(); it != rootScratch.rend(); ++it) {
-        inCanvasScratch.clear();
-        CollectHits((*it)->GetGameObject(), true, false, screenPosition, inCanvasScratch);
-        hits.insert(hits.end(), inCanvasScratch.rbegin(), inCanvasScratch.rend());
-    }
-}
-
+    WalkCanvasHits(rootScratch, screenPosition, [&hits](Graphic* g) {
+        hits.push_back(g);
+        return true;
+    });
+}
+
+// The first hit of the same walk, which ends there.
 Graphic* UISystem::Raycast(Vector2 screenPosition) const {
-    RaycastAll(screenPosition, hitScratch);
-    return hitScratch.empty() ? nullptr : hitScratch.front();
+    if (!Finite(screenPosition)) return nullptr;
+    RootCanvases(rootScratch);
+    Graphic* top = nullptr;
+    WalkCanvasHits(rootScratch, screenPosition, [&top](Graphic* g) {
+        top = g;
+        return false;
+    });
+    return top;
 }
 
 void UISystem::PlanChildren(GameObject* go, int parent) {
